When a test that uses its own preference file fails, the fixture deletes that file on teardown, so what the game actually stored can no longer be inspected. Please let a run opt in, by setting the environment variable CASITA_TEST_KEEP_PREFS to anything but 0, to leaving a failed test's preference directory in place and printing where it is. The directory should also show the stored state at each simulated restart, and repeating a test in the same run must not wipe what an earlier failure left. Passing tests still clean up, and without the variable nothing changes.

The destructor of TestWorld resets the world, moves PlayerPrefs to memory and then, whenever prefsDir_ is not empty, calls remove_all on it. It does not ask how the test ended. For a passing test that is right. For a failing one it destroys the best evidence there is, because the SQLite file shows which keys were really committed, while the assertion message shows only one value that came out wrong.

Several suites depend on this file: the mirror and food drop tests call ReopenPrefs to check that something survives a restart of the game. When such a check fails, the first question is whether the value was never written or was written and then read back wrongly. Today the only way to answer it is to disable the cleanup by hand and rebuild, and an intermittent failure may not return for the second run.

I want this to be opt-in. Keeping files on every failure would slowly fill the temporary directory on machines where nobody looks at them. An environment variable suits this because the fixture's header stays as it is, no test has to change, and the choice belongs to the run and not to one test. CASITA_TEST_KEEP_PREFS counts as on when it is set, is not empty and is not 0, so a script can switch it off explicitly without having to unset it.

The outcome of the test comes from HasFailure, which the fixture inherits from ::testing::Test. GoogleTest destroys the fixture while the test is still the current one, so the answer in the destructor refers to the right test. The question is asked after world.reset, so a failure recorded while objects are being destroyed counts too. A skipped test has not failed, and its directory is removed as before.

The order of the existing teardown steps already suits this. PlayerPrefs::OpenInMemory closes the current store first, and closing saves what is unsaved and waits for the writer, so the file is complete and no longer in use when the directory is left behind. One consequence is that the final prefs.sqlite3 also holds values that the test set without calling Save, and whatever objects wrote during destruction. It therefore shows the end of the test and not the moment of the failing check.

That is why the restarts deserve copies of their own. After a restart the test usually goes on writing, and the final file then hides what the restart actually read. ReopenPrefs has a good moment for this between Close and Open: the store is closed, and nothing else is expected to write to the file. Copying there gives restart-1.sqlite3, restart-2.sqlite3 and so on beside prefs.sqlite3. The copies have to be made before the outcome is known, so a passing test in a keeping run makes them as well and loses them with its directory.

The copy must not be able to change the result of a test. ReopenPrefs takes its path from the current store, which may be in memory, so I copy only when the path is a regular file, and only when the test has a directory of its own. Every filesystem call in that helper uses the error_code overload. An exception there would leave the store closed and the test broken for a reason unrelated to it. A copy that fails is reported on standard error, so that a missing number is not mistaken for a restart that never happened.

Repetition is the less obvious case. UsePrefsFile builds the directory name from the test name and the process id and then wipes that directory. With --gtest_repeat, both parts are identical in every round, so a second round would erase what the first one kept. In a keeping run the name therefore gets a number, the first one that is not taken. A counter in the fixture could not do this, since each round constructs a new fixture, so I look at what exists on disk. The same small search serves the restart copies.

Take a test Suite.Case in process 4242 that fails in two rounds, with /tmp as the temporary directory. Under the present lines both rounds use /tmp/casita-Suite.Case-4242, and nothing is left at the end. With the variable set to 1, the first round leaves /tmp/casita-Suite.Case-4242-1, the second leaves /tmp/casita-Suite.Case-4242-2, and each path is printed. If the test calls ReopenPrefs once per round, each directory also holds restart-1.sqlite3. With the variable unset or set to 0, the name has no number and the directory is removed, exactly as now.

I considered copying the files to a folder named by the variable instead of leaving them in place. That would need its own handling for a missing folder, for name clashes and for a copy that fails during teardown, just when the evidence matters most. Leaving the directory where it is cannot fail in those ways, and the printed path is enough to find it. The path goes to standard error and not through Log, because Log is part of what tests examine.

A second call to UsePrefsFile in one test still finds prefsDir_ set, so it opens the same file and takes no new number. A passing test frees its number when its directory is removed, so numbers are not a count of rounds. A test that crashes never reaches the destructor and leaves its directory behind with or without the variable. The comments on the teardown need to mention the new case, since they say that the directory is deleted.

A test of this behaviour has to look at the directory after a fixture is destroyed with a recorded failure, so it needs a child process or a deliberately failing test run from outside. It should pin four things: a failed test keeps its directory only with the variable on, a passing one never does, two failing rounds leave two directories, and a restart copy holds the values from before the restart. The existing suites need no change. One point still to be checked is whether any of them lists the contents of its preference directory, because the extra copies would appear there in a keeping run.

@@ -1,14 +1,54 @@
 // TestWorld fixture: clocks, input and the log start clean for every test.
+//
+// Run the tests with CASITA_TEST_KEEP_PREFS=1 to keep the preference directory of each failed
+// test that uses a file. Its path is printed, and next to the final prefs.sqlite3 it holds
+// restart-1.sqlite3, restart-2.sqlite3...: the file as it was at each ReopenPrefs().
 #include "support/TestWorld.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/storage/PlayerPrefs.h"
 #include "platform/time/Random.h"
 
 namespace casita::test {
+
+namespace {
+
+// Whether this run keeps the preference files of failed tests: the variable is set, not empty
+// and not "0".
+bool KeepsFailedPrefs() {
+  const char* value = std::getenv("CASITA_TEST_KEEP_PREFS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// `stem`-1`extension`, or the same with the first higher number that is not taken yet.
+std::string NextFreePath(const std::string& stem, const std::string& extension = {}) {
+  std::error_code ec;
+  std::string path;
+  int number = 1;
+  do {
+    path = stem + "-" + std::to_string(number++) + extension;
+  } while (std::filesystem::exists(path, ec));
+  return path;
+}
+
+// Copies the closed preference file at `path` into `dir` under the next restart number. A store
+// without a file has nothing to copy. A failed copy is reported but never fails the test.
+void KeepRestartCopy(const std::string& path, const std::string& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::string copy = NextFreePath(dir + "/restart", ".sqlite3");
+  std::filesystem::copy_file(path, copy, ec);
+  if (ec) std::cerr << "could not copy preferences to " << copy << ": " << ec.message() << '\n';
+}
+
+}  // namespace
 
 // The process-wide state is reset before the world exists, so nothing the world or its camera does
 // starts from an earlier test's values. Screen belongs to this too, since tests resize it and do
@@ -30,15 +70,19 @@
 
 TestWorld::~TestWorld() {
   // The world goes first, while preferences, input and clocks are still usable by whatever its
-  // objects do on destruction. The store then moves to memory before the directory holding its
-  // file is deleted.
+  // objects do on destruction. The store then moves to memory, which completes and closes its
+  // file, before the directory holding that file is deleted or left for inspection.
   world.reset();
   PlayerPrefs::OpenInMemory();
   if (!prefsDir_.empty()) {
-    std::error_code ec;
-    // The error_code overload reports a failed removal without a filesystem exception, which would
-    // end the program if it left a destructor.
-    std::filesystem::remove_all(prefsDir_, ec);
+    if (HasFailure() && KeepsFailedPrefs()) {
+      std::cerr << "kept preferences of the failed test in " << prefsDir_ << '\n';
+    } else {
+      std::error_code ec;
+      // The error_code overload reports a failed removal without a filesystem exception, which
+      // would end the program if it left a destructor.
+      std::filesystem::remove_all(prefsDir_, ec);
+    }
   }
   Input::Reset();
   Time::Reset();
@@ -53,7 +97,11 @@
     // Parameterized test names contain slashes, which would otherwise become nested directories.
     for (char& ch : name)
       if (ch == '/') ch = '_';
-    prefsDir_ = (std::filesystem::temp_directory_path() / ("casita-" + name + "-" + std::to_string(::getpid()))).string();
+    const std::string base =
+        (std::filesystem::temp_directory_path() / ("casita-" + name + "-" + std::to_string(::getpid()))).string();
+    // A test repeated in one process gets the same base name each time. A run that keeps files
+    // numbers the directories, so that the wipe below spares what an earlier failure left.
+    prefsDir_ = KeepsFailedPrefs() ? NextFreePath(base) : base;
     std::filesystem::remove_all(prefsDir_);
     std::filesystem::create_directories(prefsDir_);
   }
@@ -65,6 +113,9 @@
 void TestWorld::ReopenPrefs() {
   const std::string path = PlayerPrefs::Current().Path();
   PlayerPrefs::Close();
+  // Copied while the store is closed, so the copy holds what the restarted game is about to read.
+  // Whether the test fails is not known yet; the copies of a passing test go with its directory.
+  if (!prefsDir_.empty() && KeepsFailedPrefs()) KeepRestartCopy(path, prefsDir_);
   PlayerPrefs::Open(path);
 }
 
